The startup benchmark says it measures the start of the device shell up to its first presented frame, against a bare SDL start up to its first cleared frame. Today the time of each side also covers taking everything down again: the graphics device, the context and the window. The reported ratio therefore mixes shutdown cost into a startup figure, and a slower or faster shutdown looks like a startup change. Each side's time should end at its first frame, with the cleanup still done before the next start. Reported figures will shift, since they stop including shutdown.

The header comment promises a start-up measure that runs from nothing to the first presented frame on the shell's side, and to a frame cleared and read back on the bare side. The code times more than that. `ShellStartToFirstFrame` calls `ShutdownGfxDevice` and `DestroyWindowAndGLView` before it returns, and `BareStartToFirstFrame` calls `SDL_GL_DeleteContext` and `SDL_DestroyWindow` before it compares the pixel. Both functions are handed to `TimePair`, which reads the clock around each whole call, so the tear-down of each side lands in that side's seconds.

This matters because the ratio is the shell's time over the bare time, and adding a tear-down to both the numerator and the denominator does not cancel out. Suppose, purely as an example, that the shell takes 30 ms to its frame and 10 ms to go away, and the bare side takes 20 ms and 10 ms. The present lines give 40 over 30, about 1.33, while the start-up ratio is 30 over 20, which is 1.5.

The error also moves for the wrong reason. If the shell's tear-down in that example grows from 10 ms to 20 ms with no change to its start, the present ratio goes from about 1.33 to 50 over 30, about 1.67. Someone reading it would look for a regression in start-up code that nobody touched. With the clock stopped at the first frame, the ratio is 1.5 in both cases, because the tear-down no longer enters either number.

The tear-down itself has to stay. Every start should begin from nothing, and the next side of the pair creates its own window and context, so each side must be cleaned up before the other one runs. What changes is only where the clock is read: before the start and straight after the first frame, with the clean-up following the second reading.

`TimePair` cannot do this, because it takes one callable per side and uses the end of the first side as the beginning of the second. A clean-up placed anywhere between its readings is charged to one of them. `PairedRatio.h` already has the counterpart I need: `RunInTurn`, meant for pairs that time their sides themselves. It runs the engine side first at an even index and the bare side first at an odd one, the same order as `TimePair`. Passing `pairs.Pairs()` as before therefore keeps the alternation, and the split by even and odd places inside `PairedRatio` still separates the two orders correctly.

I considered measuring the tear-down separately and subtracting it, or giving `TimePair` extra callables for the clean-up. Subtracting needs more clock readings for the same result, and changing `TimePair` would touch a header that other benchmarks probably share. Two lambdas that each read `PairWallSeconds` twice are enough, and they keep the change local. `PairWallSeconds` is also the clock that `TimePair` receives now, so the figures remain wall time.

The bare start needs a way to hand over what it created, since the window and the context are locals today. A small struct with the two handles, both null at first, is filled in by `BareStartToFirstFrame`, and a `TearDownBare` function releases whatever is in it. The early return after a failed `SDL_GL_CreateContext` then no longer has to destroy the window itself. Because `TearDownBare` checks both handles, the same call serves a start that got no window, one that got a window but no context, and one that went all the way.

The pixel comparison needs care. At present it runs after the bare side's context and window are gone, so a wrong colour returns false without leaking anything. Once the tear-down moves out of the function, the comparison happens while they are still up. A read-back of 51, 77 and 102 passes as it does now, and a read-back of three zeros still fails, because the first difference of 51 exceeds the allowed 8. In the failing case the lambda must still call `TearDownBare`, so the bare clean-up runs whatever the start answers. The three integer comparisons now fall inside the timed span, but that span already fell around them under `TimePair`, so they add nothing new.

The shell side is different on failure. When `InitializeGfxDevice` answers false, the present function returns at once and calls neither shutdown function. How those two behave after a half-finished initialisation would still have to be checked, and it has nothing to do with timing, so I keep that behaviour: `TearDownShell` runs only when the shell started. On success the order stays `ShutdownGfxDevice` first and `DestroyWindowAndGLView` second.

The two end points are comparable. The shell's time ends after `PresentFrame` and `Finish`, and the bare time ends after `glReadPixels`, which cannot return its pixel before the clear is done. Both sides therefore wait for the driver to complete the frame, and neither hands pending drawing to an untimed tear-down. I leave that work as it is, because changing what a frame consists of would alter the comparison for a second reason.

In the timing loop, the per-iteration sum needs a name of its own, because `shellSeconds` now holds the latest shell start, written by the lambda. The sum becomes `iterationSeconds`, and dividing it by `kPairsPerIteration` for `SetIterationTime` now really gives the time of one shell start, as the comment there says. The check of both started flags still comes before `pairs.Add`, so a pair with a failed side never enters the medians, and the loop still leaves early in that case.

The visible effect is that the times become smaller and the ratio moves, in a direction that depends on how the two tear-downs compare. Figures taken before are not comparable with figures taken after, and any limit kept elsewhere on this ratio probably deserves a fresh look. A useful check is to put a short sleep into `TearDownShell` and see that the ratio stays put, and then into `ShellStartToFirstFrame` before its return and see that it rises. The header comment should also say where each side's time ends, so that the tear-down does not drift back in.

@@ -2,6 +2,8 @@
 // OpenGL ES context, render surface, graphics device, one cleared frame
 // presented), against the bare start of the same runtime in the same run: an
 // SDL window and context with one framebuffer object, cleared and read back.
+// Each side's time ends with that frame: taking its device, context and window
+// down again follows untimed, before the other side starts.
 // Both on SDL's offscreen driver, on wall time, in pairs of one start of each
 // next to each other, the two taking turns going first. "ratio" is the median
 // over the pairs of the shell's time over the bare time (PairedRatio.h);
@@ -26,20 +28,25 @@
 
 namespace
 {
-bool BareStartToFirstFrame()
+// What a bare start leaves up for TearDownBare; null where it made none.
+struct BareObjects
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Ends with the frame read back. What it made stays up, after a failure too.
+bool BareStartToFirstFrame(BareObjects& made)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 320, 480, SDL_WINDOW_OPENGL);
-    if (window == nullptr)
+    made.window = SDL_CreateWindow("bare", 0, 0, 320, 480, SDL_WINDOW_OPENGL);
+    if (made.window == nullptr)
         return false;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr)
-    {
-        SDL_DestroyWindow(window);
+    made.context = SDL_GL_CreateContext(made.window);
+    if (made.context == nullptr)
         return false;
-    }
     auto genRenderbuffers =
         reinterpret_cast<PFNGLGENRENDERBUFFERSOESPROC>(SDL_GL_GetProcAddress("glGenRenderbuffersOES"));
     auto bindRenderbuffer =
@@ -63,8 +70,6 @@
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
     // The clear colour read back, to within the 5-6-5 buffer's steps.
     const int cleared[3] = {51, 77, 102};
     for (int i = 0; i < 3; ++i)
@@ -73,6 +78,16 @@
     return true;
 }
 
+void TearDownBare(const BareObjects& made)
+{
+    if (made.context != nullptr)
+        SDL_GL_DeleteContext(made.context);
+    if (made.window != nullptr)
+        SDL_DestroyWindow(made.window);
+}
+
+// Ends with the frame presented and finished. A start that succeeded stays up
+// for TearDownShell.
 bool ShellStartToFirstFrame()
 {
     InstallShellGraphicsSurface();
@@ -82,9 +97,13 @@
     gGL->glClear(GL_COLOR_BUFFER_BIT);
     gGfxDevice->PresentFrame();
     gGfxDevice->Finish();
+    return true;
+}
+
+void TearDownShell()
+{
     ShutdownGfxDevice();
     DestroyWindowAndGLView();
-    return true;
 }
 
 void BM_StartupToFirstPresentedFrame(benchmark::State& state)
@@ -97,25 +116,39 @@
         return;
     }
     bool bareStarted = true, shellStarted = true;
-    const auto shell = [&] { shellStarted = ShellStartToFirstFrame(); };
-    const auto bare = [&] { bareStarted = BareStartToFirstFrame(); };
+    // Each side times its own start, so that its tear-down falls into neither side's time.
+    double shellSeconds = 0, bareSeconds = 0;
+    const auto shell = [&] {
+        const double begin = PairWallSeconds();
+        shellStarted = ShellStartToFirstFrame();
+        shellSeconds = PairWallSeconds() - begin;
+        if (shellStarted)
+            TearDownShell();
+    };
+    const auto bare = [&] {
+        BareObjects made;
+        const double begin = PairWallSeconds();
+        bareStarted = BareStartToFirstFrame(made);
+        bareSeconds = PairWallSeconds() - begin;
+        TearDownBare(made);
+    };
     // Three pairs an iteration: twenty pairs of starts that vary as much as these left a
     // repetition's median a tenth away from the next one's.
     constexpr int kPairsPerIteration = 3;
     PairedRatio pairs;
     for (auto _ : state)
     {
-        double shellSeconds = 0;
+        double iterationSeconds = 0;
         for (int i = 0; i < kPairsPerIteration; ++i)
         {
-            const std::pair<double, double> pair = TimePair(PairWallSeconds, pairs.Pairs(), shell, bare);
+            RunInTurn(pairs.Pairs(), shell, bare);
             if (!bareStarted || !shellStarted)
                 break;
-            pairs.Add(pair);
-            shellSeconds += pair.first;
+            pairs.Add(shellSeconds, bareSeconds);
+            iterationSeconds += shellSeconds;
         }
         // The iteration's time stays that of one shell start.
-        state.SetIterationTime(shellSeconds / kPairsPerIteration);
+        state.SetIterationTime(iterationSeconds / kPairsPerIteration);
         if (!bareStarted || !shellStarted)
             break;
     }
